Changing a thread's scheduling and changing its CPU set undo each other. After pthread_setaffinity_np, a call to pthread_setschedparam lets the thread run on every CPU again, and pthread_setaffinity_np hands the scheduler the POSIX priority instead of the kernel priority. Each call should keep what the other has set.

When the kernel refuses a change, the getters should go on reporting the old values, and pthread_setschedparam should return the error instead of 0. The two affinity calls should also answer ESRCH for a thread that has terminated, as the scheduling calls already do.

The scheduler takes a thread's priority and CPU set together. `__pthread_run_thread` has one argument for the priority and two for the CPU set, so a caller that wants to change one setting must also supply the current value of the other. Neither setter does this properly today, and that is the root of the problem.

`pthread_setschedparam` always passes `PT_CPUS_ALL_GRAN` and `PT_CPUS_ALL_MAP`, which together cover every CPU. It never looks at `p_cpu_map`. Take a thread restricted to CPUs 0 and 2, so its recorded map is 5. A later change of priority calls the scheduler with granularity word 0xff000000 and map 1, and the restriction is gone. `pthread_getaffinity_np` still copies 5 out of the descriptor, so the program is told about a restriction that no longer holds.

`pthread_setaffinity_np` has the opposite fault. It passes `th->p_prio` as the priority, but that field holds the `sched_priority` the program gave, not the kernel priority. `pthread_setschedparam` converts the number with `__pthread_kernel_prio` before using it. For a thread with policy 0 and priority 0, the affinity call therefore asks for kernel priority 0, whatever the conversion gives for that policy. Pinning a thread to a CPU can silently change how it competes for time.

Both setters also write to the descriptor before they know the outcome. `pthread_setschedparam` discards the result of `__pthread_run_thread` altogether and returns 0. `pthread_setaffinity_np` does return the negated result, but by then `p_cpu_map` already holds the refused map. Once each setter relies on what the other recorded, this matters more, because a refused map would be sent again with the next priority change and make that fail too. So I call the scheduler first and store the values only when the result is 0.

For the priority change I add `run_on_recorded_cpus`, which passes granularity word 0 and the recorded map, the same form the affinity call uses. In the example above the scheduler now receives 0 and 5 along with the new kernel priority, and the getter's answer of 5 stays true. Two maps keep the present all-CPU arguments. An empty map cannot be a useful restriction, so I read it as nothing recorded. A map with all 64 bits set names every CPU the interface can express, so there is no restriction to preserve.

One assumption has to be checked: what the creation code stores in `p_cpu_map` for a thread that was given no CPU set. Zero or all ones both work with the rule above. A stored 1 would be read as CPU 0 alone, but `pthread_getaffinity_np` already gives a 1 that meaning. I keep to the meaning the setter and getter share instead of treating 1 as a special case, because a program may really have pinned the thread to CPU 0.

For the affinity change I convert the recorded policy and priority in the same way as the scheduling call. The test for policies 0, 2, 5 and 6 moves into `policy_kernel_prio` together with the conversion, so both setters apply one rule. `pthread_setschedparam` still answers EINVAL before it touches the thread when the policy is outside those four or the conversion gives a negative number.

The affinity call should not fail merely because the recorded policy has no kernel priority. Thread attributes accept policy 1, for instance, which is not among the four, so a running thread probably can carry it. For such a thread I fall back to `p_prio` as it stands, which is exactly what the call passes today. Returning EINVAL there would break a request that has nothing to do with the policy.

I considered having the affinity call go through `run_on_recorded_cpus` as well, but that would turn an explicitly empty set into all CPUs. A caller who passes an empty set should get the scheduler's own answer, as now. The setter therefore still passes the caller's map directly, with granularity word 0, and the reading of an empty map as unrestricted applies only to the recorded value in a priority change.

The affinity calls also differ from the scheduling calls in which threads they accept. The scheduling calls refuse a descriptor with `p_terminated` set, while the affinity calls test only for a null descriptor. An affinity change on an ended thread thus reaches the scheduler, and the getter reports a CPU set for a thread that no longer runs. I put the lookup and the terminated test into `lock_live_thread` and use it in the four calls, so each of them answers ESRCH in that case. The size check in the affinity calls still comes first, so a size below 8 gives EINVAL as before.

The lock handling deserves care. `__pthread_lock_handle` can return null with the lock held, and for a null handle it returns null with no lock at all. `lock_live_thread` releases the lock when there is one and then returns null, so a caller that gets null has nothing to release. A caller that gets a descriptor holds the lock and must release it. Both setters keep it held across the scheduler call and the update of the descriptor, so a getter cannot see half of a change.

A refused priority change must also leave the manager thread alone. `__pthread_manager_adjust_prio` is called after the lock is released, as today, but only once the scheduler has accepted the thread's new priority. The error goes back as `(int)-r`, the convention the affinity call already follows. If the scheduler answers -22, `pthread_setschedparam` now returns 22 and the old policy and priority stay in the descriptor, where today it returns 0 and the getter reports the refused values.

A test should set CPUs 0 and 2, change the priority, and check that the scheduler receives map 5 with granularity word 0. It should do the reverse too: set policy 2 with a valid priority, change the CPU set, and check that the kernel priority is the same in both calls. With a scheduler that refuses, it should expect a nonzero result and unchanged getter values from either setter. Finally, both affinity calls on a terminated but unjoined thread should give ESRCH, and a thread without a CPU restriction should still get the all-CPU arguments on a priority change.

@@ -9,43 +9,62 @@
 
 /* Reads and changes a thread's policy, priority and CPU set, and fills an attribute object from a
    running thread. The scheduling and affinity calls look the descriptor up through its handle
-   lock, use it while that lock is held and release it on each way out. Changes are recorded in the
-   descriptor, which is what the getters report, and passed to the kernel thread through
-   __pthread_run_thread. */
+   lock, use it while that lock is held and release it on each way out. Changes are passed to the
+   kernel thread through __pthread_run_thread and, once accepted, recorded in the descriptor, which
+   is what the getters report. The scheduler takes priority and CPU set together, so a change of one
+   passes the recorded value of the other along. */
 extern orvel_env_record *orvel_global_env;
 extern void *__libc_stack_end;
 
+/* The descriptor of a thread that has not terminated, with its handle lock held in *lock. Null when
+   there is no such thread; no lock is held then. */
+static pthread_descr lock_live_thread(pthread_t thread, struct _pthread_fastlock **lock) {
+  pthread_descr th = __pthread_lock_handle(thread, lock);
+  if (th && !th->p_terminated) return th;
+  /* A failed lookup can still leave a lock to release, hence the separate test. */
+  if (*lock) pt_unlock(*lock);
+  return NULL;
+}
+
+/* Kernel priority for one of the four policies accepted here; -1 for any other policy. */
+static int policy_kernel_prio(int policy, int prio) {
+  if (policy != 0 && policy != 2 && policy != 5 && policy != 6) return -1;
+  return __pthread_kernel_prio(policy, prio);
+}
+
+/* Gives the thread a kernel priority and leaves it on its recorded CPUs: map 5 keeps it on CPUs 0
+   and 2. An empty map (nothing recorded) and a full one both stand for every CPU. */
+static long run_on_recorded_cpus(pthread_descr th, int kprio) {
+  uint64_t map = th->p_cpu_map;
+  if (map == 0 || map == ~(uint64_t)0)
+    return __pthread_run_thread(th->p_thread, kprio, PT_CPUS_ALL_GRAN, PT_CPUS_ALL_MAP);
+  return __pthread_run_thread(th->p_thread, kprio, 0, map);
+}
+
 int pthread_setschedparam(pthread_t thread, int policy, const struct sched_param *param) {
   struct _pthread_fastlock *lock;
-  pthread_descr th = __pthread_lock_handle(thread, &lock);
-  if (!th || th->p_terminated) {
-    /* A failed lookup can still leave a lock to release, hence the separate test. */
-    if (lock) pt_unlock(lock);
-    return ESRCH;
-  }
-  /* Stays -1, and so ends in EINVAL before anything is stored, for a policy outside the four. */
-  int kprio = -1;
-  if (policy == 0 || policy == 2 || policy == 5 || policy == 6)
-    kprio = __pthread_kernel_prio(policy, param->sched_priority);
+  pthread_descr th = lock_live_thread(thread, &lock);
+  if (!th) return ESRCH;
+  int kprio = policy_kernel_prio(policy, param->sched_priority);
   if (kprio < 0) {
     pt_unlock(lock);
     return EINVAL;
   }
-  th->p_policy = policy;
-  th->p_prio = param->sched_priority;
-  __pthread_run_thread(th->p_thread, kprio, PT_CPUS_ALL_GRAN, PT_CPUS_ALL_MAP);
+  long r = run_on_recorded_cpus(th, kprio);
+  if (r == 0) {
+    th->p_policy = policy;
+    th->p_prio = param->sched_priority;
+  }
   pt_unlock(lock);
+  if (r != 0) return (int)-r;
   __pthread_manager_adjust_prio(kprio);
   return 0;
 }
 
 int pthread_getschedparam(pthread_t thread, int *policy, struct sched_param *param) {
   struct _pthread_fastlock *lock;
-  pthread_descr th = __pthread_lock_handle(thread, &lock);
-  if (!th || th->p_terminated) {
-    if (lock) pt_unlock(lock);
-    return ESRCH;
-  }
+  pthread_descr th = lock_live_thread(thread, &lock);
+  if (!th) return ESRCH;
   *policy = th->p_policy;
   param->sched_priority = th->p_prio;
   pt_unlock(lock);
@@ -55,16 +74,16 @@
 int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t *set) {
   if (size < 8) return EINVAL;
   struct _pthread_fastlock *lock;
-  pthread_descr th = __pthread_lock_handle(thread, &lock);
-  if (!th) {
-    if (lock) pt_unlock(lock);
-    return ESRCH;
-  }
+  pthread_descr th = lock_live_thread(thread, &lock);
+  if (!th) return ESRCH;
   uint64_t map;
   /* Only the first 8 bytes count, one bit for each of CPUs 0 to 63: CPUs 0 and 2 give map 5. */
   __builtin_memcpy(&map, set, sizeof map);
-  th->p_cpu_map = map;
-  long r = __pthread_run_thread(th->p_thread, th->p_prio, 0, map);
+  int kprio = policy_kernel_prio(th->p_policy, th->p_prio);
+  /* A recorded policy without a kernel priority is no reason to refuse the CPU set. */
+  if (kprio < 0) kprio = th->p_prio;
+  long r = __pthread_run_thread(th->p_thread, kprio, 0, map);
+  if (r == 0) th->p_cpu_map = map;
   pt_unlock(lock);
   return (int)-r;
 }
@@ -72,11 +91,8 @@
 int pthread_getaffinity_np(pthread_t thread, size_t size, cpu_set_t *set) {
   if (size < 8) return EINVAL;
   struct _pthread_fastlock *lock;
-  pthread_descr th = __pthread_lock_handle(thread, &lock);
-  if (!th) {
-    if (lock) pt_unlock(lock);
-    return ESRCH;
-  }
+  pthread_descr th = lock_live_thread(thread, &lock);
+  if (!th) return ESRCH;
   uint64_t map = th->p_cpu_map;
   pt_unlock(lock);
   __builtin_memcpy(set, &map, sizeof map);
